The live keyboard test for the Connect screen repeats itself, so its steps are hard to follow. It filters the stand-in's recorded requests by hand, although the test support already offers that lookup. It reads the home screen's sheet through a property named in a string, although `Home` has a typed accessor. The stack depth, the wait for a named item and the test of the focused item are also spelled out in place. Please have the test use what exists and say each of these once. Keep the checks, their order and their time limits.

The test drives one long scenario: open the menu, go to Connect, sign in to an app, step back with Escape, then ask a question. The scenario is sound, but much of its text is plumbing. I want each line of the test body to say which step it takes or what it expects, without restating how a value is fetched.

The clearest duplication is `runs()`. It walks `s.requests()`, compares each `r.path` with `"api/ai?action=run"` and collects the matches. `StandIn` already declares `requestsTo(path)`, documented as returning the requests to exactly this path, with its query, in order. That is the same selection, so the member function has no reason to exist here. I keep the path as the constant `runPath` beside `notes`, because the question step needs it twice.

A concrete case shows that the two agree. Suppose the stand-in has recorded `api/ai?action=me` and then `api/ai?action=run`. The loop in `runs()` skips the first and returns a list of one request. `s.requestsTo(runPath)` returns the same single request by its documented contract, so `constFirst().json()` gives the same body. Before any run has arrived both lists are empty, and the 20000 ms wait goes on as it does today.

The second repetition is the sheet. The test asks for `home->property("sheet").toString()` three times, although `home` is already a typed `Home *`. The `sheet` property is declared with `READ sheetRaw`, and `sheetRaw()` is public, so calling it gives the same `QString` without going through a `QVariant`.

There is more to this than brevity. `QObject::property` returns an invalid `QVariant` for a name it does not know, and `toString()` turns that into an empty string. The last check on the sheet expects exactly `QString()`, so a mistyped or renamed property would satisfy it without the menu having closed. The name is right today and the check works, but with `sheetRaw()` the compiler guards the name. With the menu open both forms give `"menu"`; once no sheet is held both give an empty string.

The stack is different. It comes out of the menu as a plain `QObject *`, so there is no typed accessor to call, and `depth` has to be read by name. It is read that way three times: once together with `busy` after Connect opens, and twice around the first Escape. A small `depth(stack)` in the anonymous namespace keeps the property name and the conversion in one place. The checks then compare `depth(stack)` with 2 and 1, as they do now.

The third pattern is waiting for an item. For the Connect page, the app's card and the sign-in button, the test declares a null pointer and then assigns it inside `QTRY_VERIFY`, with doubled parentheses around the assignment. I prefer a helper that returns the item, so that each place becomes an initialised pointer followed by a `QVERIFY`. `awaited(item, name)` does this with `QTest::qWaitFor`, which the drive helpers already use in `Presser`.

The time limit does not move: `QTRY_VERIFY` and `qWaitFor` both wait five seconds by default. If the item appears, the pointer is the one `LiveDrive::find` returned, as today. If `connectPage` never shows, the present lines fail in `QTRY_VERIFY`, while the new ones get null from `awaited` and fail in the `QVERIFY(page)` that follows. The test still stops before `page` is used; only the expression named in the failure output is shorter. I put the `QVERIFY` in the test function because the macro returns from the function it stands in, so a check buried in a helper would not stop the scenario.

I do not turn every lookup into a wait. The search field, the menu sheet and the sign-in window are looked up once and must be there at that moment. Giving them five seconds would make those checks looser, so they stay immediate calls to `find`. The menu lookup also keeps `Seen::Any`, because it accepts hidden items and `awaited` searches visible ones only.

Two other null-then-assign waits stay as they are. The one for `screen` first needs the page to have a child and then reads that child's `item` property, and the one for `web` reads a property with a limit of 20000 ms. Neither looks for an item by name. Stretching the helper to cover them would need a predicate and a timeout parameter, at which point it would only be `qWaitFor` under another name.

The focus check calls `window->activeFocusItem()` three times in one condition to ask whether the item exists, is visible and is enabled. `usable(item)` takes the pointer once and asks the same three questions in the same order, with the null test first so that the other two are safe. The wait around it stays a `QTRY_VERIFY`, so the focus item is fetched anew on every attempt. The following `inside` check and its message do not change.

The namespace prefix is the last bit of noise. `inside` is already brought in with a using-declaration, while `find`, `click`, `type`, `shoot`, `Presser` and `Seen` are written out with `LiveDrive::` at each use. I bring these in the same way. I choose single using-declarations over `using namespace LiveDrive`, because short names such as `find` and `type` are better introduced one at a time, and because that is the form already in place.

I considered cutting the scenario into several member functions, one per step. The steps share the window, the page, the hub, the card and the stack, so that would mean long parameter lists or members that outlive the engine. Each call would also need a look at `QTest::currentTestFailed()` afterwards. The function would be shorter, but following it would be harder, so I leave it as one scenario.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the existing expectations stand in the same order: depth 2 before the first Escape, depth 1 with the sheet still `"menu"` after it, an empty sheet after the second, and then a run whose `brief` is the typed question. The test should be run in both interface languages, because the question text depends on the language. No header has to change, as every accessor I rely on is already declared.

@@ -26,7 +26,36 @@
 
 const QString notes = u"https://mcp.bignotes.example/mcp"_s;
 
+// The request a question goes out with, as the stand-in records its path.
+const QString runPath = u"api/ai?action=run"_s;
+
+using LiveDrive::click;
+using LiveDrive::find;
 using LiveDrive::inside;
+using LiveDrive::Presser;
+using LiveDrive::Seen;
+using LiveDrive::shoot;
+using LiveDrive::type;
+
+// The visible item of this name under `item`, waited for as long as QTRY_VERIFY waits; null
+// when it never showed.
+QQuickItem *awaited(QQuickItem *item, const QString &name)
+{
+    QQuickItem *found = nullptr;
+    return QTest::qWaitFor([&] { return (found = find(item, name)) != nullptr; }) ? found : nullptr;
+}
+
+// How many screens the menu's stack holds: 1 is the menu alone, 2 a screen over it.
+int depth(const QObject *stack)
+{
+    return stack->property("depth").toInt();
+}
+
+// Whether there is an item, and it shows and is enabled.
+bool usable(const QQuickItem *item)
+{
+    return item && item->isVisible() && item->isEnabled();
+}
 
 } // namespace
 
@@ -35,15 +64,6 @@
     Q_OBJECT
 
     StandIn s{true};
-
-    [[nodiscard]] QList<StandIn::Request> runs() const
-    {
-        QList<StandIn::Request> out;
-        for (const auto &r : s.requests())
-            if (r.path == "api/ai?action=run"_L1)
-                out << r;
-        return out;
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,19 +79,19 @@
         QVERIFY(window);
         auto *home = window->property("home").value<Home *>();
         QVERIFY(home);
-        LiveDrive::Presser presser(window);
+        Presser presser(window);
 
         // The menu, then Connect.
         QVERIFY(presser.press(u"menuButton"_s));
-        QTRY_COMPARE(home->property("sheet").toString(), u"menu"_s);
+        QTRY_COMPARE(home->sheetRaw(), u"menu"_s);
         QVERIFY(presser.press(u"connectRow"_s));
-        QQuickItem *page = nullptr;
-        QTRY_VERIFY((page = LiveDrive::find(window->contentItem(), u"connectPage"_s)));
-        auto *menu = LiveDrive::find(window->contentItem(), u"MenuSheet"_s, LiveDrive::Seen::Any);
+        auto *page = awaited(window->contentItem(), u"connectPage"_s);
+        QVERIFY(page);
+        auto *menu = find(window->contentItem(), u"MenuSheet"_s, Seen::Any);
         QVERIFY(menu);
         auto *stack = menu->property("stack").value<QObject *>();
         QVERIFY(stack);
-        QTRY_VERIFY(stack->property("depth").toInt() == 2 && !stack->property("busy").toBool());
+        QTRY_VERIFY(depth(stack) == 2 && !stack->property("busy").toBool());
         QQuickItem *screen = nullptr;
         QTRY_VERIFY(!page->childItems().isEmpty()
                     && (screen = page->childItems().constFirst()->property("item").value<QQuickItem *>()));
@@ -80,26 +100,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!hub->loading() && !hub->apps().isEmpty(), 10000);
 
         // The app, found by typing.
-        QQuickItem *search = LiveDrive::find(page, u"search"_s);
+        auto *search = find(page, u"search"_s);
         QVERIFY(search);
-        LiveDrive::click(window, search);
+        click(window, search);
         QTRY_VERIFY(search->hasActiveFocus());
-        LiveDrive::type(window, u"notes"_s);
+        type(window, u"notes"_s);
         QTRY_COMPARE(hub->q(), u"notes"_s);
         QTRY_VERIFY_WITH_TIMEOUT(hub->apps().size() == 1 && !hub->searching(), 10000);
-        QQuickItem *card = nullptr;
-        QTRY_VERIFY((card = LiveDrive::find(window->contentItem(), u"app-"_s + notes)));
-        LiveDrive::click(window, LiveDrive::find(card, u"row"_s));
+        auto *card = awaited(window->contentItem(), u"app-"_s + notes);
+        QVERIFY(card);
+        click(window, find(card, u"row"_s));
         QTRY_COMPARE(hub->open(), notes);
 
         // "Sign in with …".
-        QQuickItem *signIn = nullptr;
-        QTRY_VERIFY((signIn = LiveDrive::find(card, u"signIn"_s)));
+        auto *signIn = awaited(card, u"signIn"_s);
+        QVERIFY(signIn);
         QTRY_VERIFY(signIn->isEnabled());
         // Pressed, it takes the keyboard, and is turned off while the sign-in runs.
-        LiveDrive::click(window, signIn);
+        click(window, signIn);
         QTRY_COMPARE(hub->busy(), notes);
-        auto *signInWindow = LiveDrive::find(window->contentItem(), u"signInWindow"_s);
+        auto *signInWindow = find(window->contentItem(), u"signInWindow"_s);
         QVERIFY(signInWindow);
         QObject *web = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((web = signInWindow->property("page").value<QObject *>()), 20000);
@@ -110,28 +130,27 @@
         QTRY_VERIFY(!signIn->isVisible());
 
         // The keyboard is on something of the Connect screen that shows.
-        QTRY_VERIFY(window->activeFocusItem() && window->activeFocusItem()->isVisible()
-                    && window->activeFocusItem()->isEnabled());
+        QTRY_VERIFY(usable(window->activeFocusItem()));
         QVERIFY2(inside(window->activeFocusItem(), page),
                  qPrintable(u"the keyboard left Connect for "_s + window->activeFocusItem()->objectName()));
-        QVERIFY(LiveDrive::shoot(window, u"connect-keys-%1-connected"_s.arg(Lang::current())));
+        QVERIFY(shoot(window, u"connect-keys-%1-connected"_s.arg(Lang::current())));
 
         // Escape: back to the menu; again: the menu closes.
-        QCOMPARE(stack->property("depth").toInt(), 2);
+        QCOMPARE(depth(stack), 2);
         QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_COMPARE(stack->property("depth").toInt(), 1);
-        QCOMPARE(home->property("sheet").toString(), u"menu"_s);
+        QTRY_COMPARE(depth(stack), 1);
+        QCOMPARE(home->sheetRaw(), u"menu"_s);
         QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_COMPARE(home->property("sheet").toString(), QString());
+        QTRY_COMPARE(home->sheetRaw(), QString());
 
         // A question from the composer goes out with the connected app.
         QVERIFY(presser.press(u"composerField"_s));
         const auto question = tr2(u"What is on my list?"_s, u"ما في قائمتي؟"_s);
-        LiveDrive::type(window, question);
+        type(window, question);
         QTRY_COMPARE(home->typing(), question);
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!runs().isEmpty(), 20000);
-        const auto body = runs().constFirst().json();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.requestsTo(runPath).isEmpty(), 20000);
+        const auto body = s.requestsTo(runPath).constFirst().json();
         QCOMPARE(body.value(u"brief"_s).toString(), question);
         const auto mcp = body.value(u"mcp"_s).toArray();
         QCOMPARE(mcp.size(), 1);
